The texts of the Main page are matched to their enumerators purely by position, and the build only compares the two counts. If someone inserts or moves a row in the wrong place, the page compiles and shows the wrong labels and tooltips. The control tables have no check at all, so a label can be used as a tooltip, or a text forgotten. Please make such mistakes fail the build, along with built-in texts too long for their buffers. The keys, texts, capacities, their order in the section and everything the page shows must stay as they are.

The enumerators of LayoutText are indexes: each one must equal the position of its row in kLayoutKeys, because MainTexts() is indexed with the same numbers. The comment above the enum says so itself, and it also admits that the static_assert checks only that the counts match. The rule that matters is therefore kept by hand, over thirty rows.

The failure is easy to produce. Suppose someone swaps the first two rows, RC_LAYOUTFORM and RC_DOCSETTING. There are still thirty rows, so std::size(kLayoutKeys) == kCount holds and the file compiles. But kLayoutForm is 0 and now selects "Document Setting", while kDocSetting is 1 and selects "Main". The page title and the group caption trade places, and nothing reports it.

A more likely accident is adding a new text: the enumerator goes in after kScale, say, and the row goes in one line too late. The counts agree again, and two texts are exchanged. A language file does not help, because the lookup goes through the key in the misplaced row, so the translated text is just as wrong as the built-in one.

The cause is that a row does not say which text it is. I give each row its enumerator, in a small LayoutRow that pairs a LayoutText with a TextKey. The thirty rows move into kLayoutRows, and kLayoutKeys becomes a std::array that KeysInTextOrder fills at compile time by writing each key at the index its row names. With the first two rows swapped, kLayoutKeys[kLayoutForm] is still the RC_LAYOUTFORM row with "Main", because the order of the rows no longer carries any meaning.

I considered keeping the plain table and adding a second list of expected key names to compare against. That would be one more thing to keep in step, which is the problem I want to remove. I also considered designated array indexes, but standard C++ does not have them for arrays. Changing TextKey to carry an index is not an option either, since it is shared by the sections of other pages.

Placing by index needs its own guard. A duplicated enumerator would overwrite one entry and leave another with null pointers. HasOneRowPerText rejects an index outside the range and any repeated enumerator, and then requires the row count to equal kCount. With no repeats and exactly kCount rows, every text has exactly one row, so no default-constructed entry can survive in kLayoutKeys.

Since the rows are now examined at compile time, I can also check the built-in texts against their capacities. The capacity of a TextKey includes the terminator, so a text fits when its length is strictly less than the capacity. "Rotate by 180 Degrees" has 21 characters and uses kLong, which is 50, so it fits. If its row said kShort, which is 20, the loaded text would be cut to 19 units, "Rotate by 180 Degre". Today that compiles; with DefaultsFit it stops the build.

The "Record driver data" tooltip has two built-in texts outside the table, one for the start and one for the repaint. They deserve the same check, and FixedText already offers a constexpr fits with the same strict bound. I use it with kTooltipTextCapacity for both constants, rather than writing a second length test.

The two control tables have a similar weakness. ControlText stores the text as a plain std::size_t, so an entry in kMainTooltips can name kButtonViewer instead of kTipButtonViewer, and the viewer button gets "Viewer" as its tooltip. Every tooltip row has the capacity kTip and no label row does, so the capacity already tells the two apart. IsTooltip reads that, and PairsEachControlOnce requires labels in kMainControls and tooltips in kMainTooltips. It also refuses a control that appears twice in the same table. The same control may still appear once in each table, as IDC_MAIN_LOG_VIEWER does.

Forgetting a text altogether is the last silent mistake. An enumerator and its row can exist while no control uses them. PlacesEveryTextOnce counts the uses from both tables plus four deliberate exceptions: kLayoutForm, which is the page title; kTipEditLog, which AttachMainTooltips attaches on its own; and kButtonUpdate and kTipButtonUpdate, which no control uses. The sixteen labels, ten tooltips and four exceptions add up to thirty, so each text is used exactly once today and the check passes as the tables stand.

I deliberately do not give kButtonUpdate a control just because it has a text. That would change what the page shows, and whether the dialog wants it is a separate question. Naming it in the exceptions keeps the fact in the code, and if someone later puts it in a table without removing it from that list, the count becomes 2 and the build fails.

At run time nothing should differ. The rows keep their present order, which matches the enum, so kLayoutKeys holds the same thirty keys, texts and capacities at the same indexes. TextSection takes a std::span of const TextKey, and a constexpr std::array converts to that as the built-in array did. The array has static storage, which matters because the section keeps the span for as long as the process runs. The document sheet still loads the texts and then asks for the page title exactly as before.

There is a limit to accept: a row that pairs kScale with the key RC_ROTATE, while the kRotate row holds RC_SCALE, passes every check. But that mismatch then stands on one line, next to both names, where a reader sees it, instead of following from a position that has to be counted. I do not try to derive keys from enumerator names, since the two spellings differ in places, such as kRotateNormal and RC_RADIO_ROTATENOMAL.

Most of the proof is the build itself. To confirm the checks do their work, one can repeat a row's enumerator, shorten a capacity, or put a label in kMainTooltips, and each should stop compilation. A run-time test can pin the section through its public interface: MainTexts().size() is 30, key 0 is RC_LAYOUTFORM with capacity 20, and key 29 is CTEXT_BUTTON_UPDATE with the tooltip capacity.

@@ -1,6 +1,10 @@
 // The Main page's texts: section "LAYOUT" (labels, tooltips and the page title), the control each label
 // belongs to, and the controls with tooltips.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/plugin_state.h"
 #include "pages/density.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Each enumerator is the index of its row in kLayoutKeys and in MainTexts(), so the two must stay
-// in the same order; the static_assert below checks only that their counts match.
+// Each enumerator is the index of its text in kLayoutKeys and in MainTexts(). The rows of kLayoutRows
+// name their enumerators, and the static_asserts below check that every text has exactly one row.
 enum LayoutText : std::size_t {
   kLayoutForm,
   kDocSetting,
@@ -46,6 +50,12 @@
   kCount
 };
 
+// A text of the section: the enumerator that stands for it, and its key, built-in text and capacity.
+struct LayoutRow {
+  LayoutText text;
+  TextKey key;
+};
+
 // These capacities are the buffer sizes given to a key's text. kShort suits single words and
 // titles, kLong suits labels and group names, and tooltips get kTooltipTextCapacity.
 constexpr DWORD kShort = 20;
@@ -55,47 +65,91 @@
 constexpr const WCHAR* kRotationTip =
     u"This configures print direction.The graphic shown on the right changes according to the selected setting.";
 
-// Each row gives the key looked up in section "LAYOUT", the built-in text, and the buffer capacity
-// for that text.
-constexpr TextKey kLayoutKeys[] = {
-    {u"RC_LAYOUTFORM", u"Main", kShort},
-    {u"RC_DOCSETTING", u"Document Setting", kLong},
-    {u"RC_PRINT_AS_IMAGE", u"Print all text as graphics image:", kLong},
-    {u"RC_RADIO_ASGRAPHICSYES", u"Yes", kShort},
-    {u"RC_RADIO_ASGRAPHICSNO", u"No", kShort},
-    {u"RC_CHECK_ZOOM", u"Zoom Printing", kLong},
-    {u"RC_SCALE", u"Scale:", kShort},
-    {u"RC_ROTATE", u"Rotate", kShort},
-    {u"RC_RADIO_ROTATENOMAL", u"Normal", kShort},
-    {u"RC_RADIO_ROTATE180", u"Rotate by 180 Degrees", kLong},
-    {u"RC_PAPERSIZE", u"Paper Size:", kShort},
-    {u"RC_LANGUAGE", u"Language:", kShort},
-    {u"RC_SAVEFILE", u"Save log as:", kShort},
-    {u"RC_BUTTON_LOG", u"Browse...", kLong},
-    {u"RC_BUTTON_VIEWER", u"Viewer", kLong},
-    {u"RC_CHECK_LOG", u"Record driver data", kLong},
-    {u"RC_STATIC_LOG", u"Driver LOG", kLong},
-    {u"RC_BUTTON_UPDATE", u"Update Language From Web", kLong},
-    {u"CTEXT_RADIO_ASGRAPHICSYES", u"All the data will be printed as a graphic image.", kTip},
-    {u"CTEXT_RADIO_ASGRAPHICSNO", u"'All the data printed as a graphic image' will not be enabled.", kTip},
-    {u"CTEXT_CHECK_ZOOM", u"This configures reduced print.", kTip},
-    {u"CTEXT_SCALE", u"This configures reduced print.", kTip},
-    {u"CTEXT_RADIO_ROTATENOMAL", kRotationTip, kTip},
-    {u"CTEXT_RADIO_ROTATE180", kRotationTip, kTip},
-    {u"CTEXT_PAPERSIZE", u"Select the paper size from list.", kTip},
-    {u"CTEXT_LANGUAGE", u"You can select a language used for this properties dialog box.", kTip},
-    {u"CTEXT_BUTTON_LOG", u"Select the path of Log.", kTip},
-    {u"CTEXT_BUTTON_VIEWER", u"View the log.", kTip},
-    {u"CTEXT_EDIT_LOG", u"The driver log dirctory.", kTip},
-    {u"CTEXT_BUTTON_UPDATE", u"Update the language source.", kTip},
-};
-static_assert(std::size(kLayoutKeys) == kCount);
+// Each row gives the text's enumerator, the key looked up in section "LAYOUT", the built-in text, and
+// the buffer capacity for that text. The order of the rows has no meaning.
+constexpr LayoutRow kLayoutRows[] = {
+    {kLayoutForm, {u"RC_LAYOUTFORM", u"Main", kShort}},
+    {kDocSetting, {u"RC_DOCSETTING", u"Document Setting", kLong}},
+    {kPrintAsImage, {u"RC_PRINT_AS_IMAGE", u"Print all text as graphics image:", kLong}},
+    {kAsGraphicsYes, {u"RC_RADIO_ASGRAPHICSYES", u"Yes", kShort}},
+    {kAsGraphicsNo, {u"RC_RADIO_ASGRAPHICSNO", u"No", kShort}},
+    {kCheckZoom, {u"RC_CHECK_ZOOM", u"Zoom Printing", kLong}},
+    {kScale, {u"RC_SCALE", u"Scale:", kShort}},
+    {kRotate, {u"RC_ROTATE", u"Rotate", kShort}},
+    {kRotateNormal, {u"RC_RADIO_ROTATENOMAL", u"Normal", kShort}},
+    {kRotate180, {u"RC_RADIO_ROTATE180", u"Rotate by 180 Degrees", kLong}},
+    {kPaperSize, {u"RC_PAPERSIZE", u"Paper Size:", kShort}},
+    {kLanguage, {u"RC_LANGUAGE", u"Language:", kShort}},
+    {kSaveFile, {u"RC_SAVEFILE", u"Save log as:", kShort}},
+    {kButtonLog, {u"RC_BUTTON_LOG", u"Browse...", kLong}},
+    {kButtonViewer, {u"RC_BUTTON_VIEWER", u"Viewer", kLong}},
+    {kCheckLog, {u"RC_CHECK_LOG", u"Record driver data", kLong}},
+    {kStaticLog, {u"RC_STATIC_LOG", u"Driver LOG", kLong}},
+    {kButtonUpdate, {u"RC_BUTTON_UPDATE", u"Update Language From Web", kLong}},
+    {kTipAsGraphicsYes, {u"CTEXT_RADIO_ASGRAPHICSYES", u"All the data will be printed as a graphic image.", kTip}},
+    {kTipAsGraphicsNo,
+     {u"CTEXT_RADIO_ASGRAPHICSNO", u"'All the data printed as a graphic image' will not be enabled.", kTip}},
+    {kTipCheckZoom, {u"CTEXT_CHECK_ZOOM", u"This configures reduced print.", kTip}},
+    {kTipScale, {u"CTEXT_SCALE", u"This configures reduced print.", kTip}},
+    {kTipRotateNormal, {u"CTEXT_RADIO_ROTATENOMAL", kRotationTip, kTip}},
+    {kTipRotate180, {u"CTEXT_RADIO_ROTATE180", kRotationTip, kTip}},
+    {kTipPaperSize, {u"CTEXT_PAPERSIZE", u"Select the paper size from list.", kTip}},
+    {kTipLanguage, {u"CTEXT_LANGUAGE", u"You can select a language used for this properties dialog box.", kTip}},
+    {kTipButtonLog, {u"CTEXT_BUTTON_LOG", u"Select the path of Log.", kTip}},
+    {kTipButtonViewer, {u"CTEXT_BUTTON_VIEWER", u"View the log.", kTip}},
+    {kTipEditLog, {u"CTEXT_EDIT_LOG", u"The driver log dirctory.", kTip}},
+    {kTipButtonUpdate, {u"CTEXT_BUTTON_UPDATE", u"Update the language source.", kTip}},
+};
+
+// No text has two rows and there are as many rows as texts, so none is without a row.
+constexpr bool HasOneRowPerText(std::span<const LayoutRow> rows) {
+  std::array<bool, kCount> seen{};
+  for (const LayoutRow& row : rows) {
+    if (row.text >= kCount || seen[row.text]) return false;
+    seen[row.text] = true;
+  }
+  return rows.size() == kCount;
+}
+static_assert(HasOneRowPerText(kLayoutRows));
+
+// A capacity counts the terminator, so a built-in text that is not cut is shorter than its capacity.
+constexpr bool DefaultsFit(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows)
+    if (std::u16string_view(row.key.builtInDefault).size() >= row.key.capacity) return false;
+  return true;
+}
+static_assert(DefaultsFit(kLayoutRows));
+
+// The keys as TextSection takes them, each at the index of its enumerator.
+constexpr std::array<TextKey, kCount> KeysInTextOrder(std::span<const LayoutRow> rows) {
+  std::array<TextKey, kCount> keys{};
+  for (const LayoutRow& row : rows) keys[row.text] = row.key;
+  return keys;
+}
+constexpr std::array<TextKey, kCount> kLayoutKeys = KeysInTextOrder(kLayoutRows);
+
+// Only the tooltips have the capacity kTip.
+constexpr bool IsTooltip(std::size_t text) {
+  return kLayoutKeys[text].capacity == kTip;
+}
+
+// True when no control is listed twice and the texts are all tooltips, or all labels, as asked.
+constexpr bool PairsEachControlOnce(std::span<const ControlText> table, bool tooltips) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text >= kCount || IsTooltip(table[i].text) != tooltips) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].controlId == table[i].controlId) return false;
+  }
+  return true;
+}
 
 // The tooltip of "Record driver data" has one built-in text when the sheet starts and another when the
 // page reloads its texts at a repaint; it lives in a buffer of its own.
 constexpr const WCHAR* kCheckLogTipKey = u"CTEXT_CHECK_LOG";
 constexpr const WCHAR* kCheckLogTipAtStart = u"Record the driver log .";
 constexpr const WCHAR* kCheckLogTipAtRepaint = u"Record the driver .";
+static_assert(FixedText<kTooltipTextCapacity>::fits(kCheckLogTipAtStart));
+static_assert(FixedText<kTooltipTextCapacity>::fits(kCheckLogTipAtRepaint));
 
 // The buffer is a function-local static, so it is created once per process on the first call and
 // starts out holding the start-up text.
@@ -116,7 +170,8 @@
 }
 
 // Control id paired with its LayoutText index. kLayoutForm is the page title and belongs to no
-// control here, and kButtonUpdate appears in neither this table nor the tooltip table.
+// control here, and kButtonUpdate appears in neither this table nor the tooltip table;
+// PlacesEveryTextOnce below names every such exception.
 constexpr ControlText kMainControls[] = {
     {IDC_MAIN_DOCUMENT_GROUP, kDocSetting},
     {IDC_MAIN_AS_GRAPHICS_LABEL, kPrintAsImage},
@@ -135,6 +190,7 @@
     {IDC_MAIN_LOG, kCheckLog},
     {IDC_MAIN_LOG_GROUP, kStaticLog},
 };
+static_assert(PairsEachControlOnce(kMainControls, /*tooltips=*/false));
 
 // IDC_MAIN_LOG and IDC_MAIN_LOG_FOLDER are absent here on purpose: AttachMainTooltips attaches
 // their tips on its own, the first from the separate buffer and the second from kTipEditLog.
@@ -150,6 +206,20 @@
     {IDC_MAIN_LOG_BROWSE, kTipButtonLog},
     {IDC_MAIN_LOG_VIEWER, kTipButtonViewer},
 };
+static_assert(PairsEachControlOnce(kMainTooltips, /*tooltips=*/true));
+
+// Every text stands once in one of the two tables or is one of the exceptions: the page title, the
+// tooltip that AttachMainTooltips attaches on its own, and the two update texts, which no control uses.
+constexpr bool PlacesEveryTextOnce() {
+  std::array<int, kCount> uses{};
+  for (const ControlText& label : kMainControls) ++uses[label.text];
+  for (const ControlText& tip : kMainTooltips) ++uses[tip.text];
+  for (const LayoutText text : {kLayoutForm, kTipEditLog, kButtonUpdate, kTipButtonUpdate}) ++uses[text];
+  for (const int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(PlacesEveryTextOnce());
 
 }  // namespace
 
